The satellite answer tests cover too little of how answers arrive in chunks. A good answer is split in two at most, the faulty frames come in one chunk, and the size limit is crossed in a single jump. Real answers come in many small chunks, so please cover chunks of any size, faulty frames that arrive byte by byte, and results stored while the rest is still on its way. Also cover an answer that is cut short and then asked for again, and one that grows past the limit after a tile was stored. The existing checks must stay as strict as they are.

The downloader receives a satellite answer as a series of 1062 events followed by a 1063, and it keeps partial state between them. The tests exercise that state only lightly. OneAnswerSplitAtEveryOffsetStoresTheSame cuts the 97-byte answer at every offset, but only ever into two chunks. A mistake that needs a third chunk to show, such as a parse position that drifts on the second resumption, passes that test.

The fault rows have a similar limit. Each frame goes in through one Feed(1062, r.frame, id), so the parser always sees the whole header at once. A bad flag size or a negative entry is never met while the header is still arriving. Since the rows already say what must be stored, the cheapest way to strengthen them is to run the same table a second time with one byte per chunk.

Both needs call for a helper that feeds a string in pieces of a given size. FeedPieces sends 1062 for every piece but the last, and the caller chooses the event for the last one. A good answer can therefore end with a 1063 that carries bytes, while a fault row keeps its 1062 and adds the empty 1063 only when its finish flag asks for it.

FeedPieces stops as soon as GetReqCount() is 0. For a rejected frame the exchange ends somewhere inside the header, and I do not want the test to depend on what the downloader does with bytes that come after that. FeedPieces returns the number of chunks that were taken. The fault rows ignore that number, just as they ignore the result of Feed today, whereas the test with a good answer compares it with the number of chunks the answer makes.

For the good answer I run every chunk size from 1 to 97. The contents must match what one whole answer stores. The number of messages follows from two positions: the first result ends at byte 72 and the third at byte 97. The second result has length 0 and offset 40, so it ends at byte 72 together with the first.

With a chunk size of 30 the chunks end at bytes 30, 60, 90 and 97. Byte 72 lies in the third chunk and byte 97 in the fourth, so two messages are due. With a size of 33 they end at 33, 66 and 97, and the last chunk completes all three results, so one message is due. The expression compares (kFirstEnd - 1) / size with (kThirdEnd - 1) / size: 71 / 30 and 96 / 30 give 2 and 3, while 71 / 33 and 96 / 33 both give 2. The two-chunk test produces neither sequence.

The two end positions are now needed in several tests, so I lift them out of the split test, where they are the locals endA and endC. ThreeResults fixes both numbers, so constants next to it are the natural home. The split test gains a check that the answer really is kThirdEnd bytes long, because otherwise a change to the frame could silently make the expected counts wrong.

The expected contents are also needed repeatedly. Today the split test checks the size of the map and then looks up three values one by one. Expected builds the same map from a list of result indices, and comparing whole maps is at least as strict: a missing, extra or different tile fails. It assumes that the style image is "STYLE-IMAGE", so each test that uses it loads that image first. The fault rows load another image and keep their own lookups.

A comparison at the end cannot tell whether tiles are stored as they arrive or all together at the end. That difference matters to a user, who would otherwise wait for the slowest tile of a request. So one test feeds single bytes and looks at the store after each one. Up to byte 71 the store must be empty, from byte 72 to byte 96 it must hold the first two tiles, and byte 97 must bring the third and end the exchange. That last byte comes as a 1062, because the fault table already expects a complete answer to end the exchange without a 1063.

The next gap is the transition from a broken exchange to the following one. The fault rows ask for a tile again and check that the request id changes, but they never answer the new request. Bytes left over in the receive buffer would go unnoticed there. The new test cuts the answer, ends it with an empty 1063, asks for the missing tiles and feeds a correct answer to the new request.

The cuts are at 1, 7, 8, 31, 32, 71, 72 and 96 bytes, on both sides of the end of the count, of the header and of the first result, and one byte short of the whole. At 71 bytes nothing is stored, so all three tiles are asked for again. At 72 the first two are stored, so only the third is asked for, and its answer is a frame with flag size 16 and one result. If the parse state or the buffer survived the cut, this shorter frame would be misread. The remaining bytes of the old answer are also sent under the old id and must return 0, which is what the split test already expects for a superseded request.

I use the empty 1063 rather than 1060 or 1061 to end the cut answer. The fault table already establishes that an incomplete answer finished this way leaves GetReqCount() at 0. The failure events are checked there only before any byte has arrived, and what they do after a partial answer still has to be confirmed, so I do not build an expectation on it.

The size limit deserves a gradual case as well. The header of the downloader gives kSatAnswerCap as 32 MiB and says that an answer growing past it ends its exchange. I feed a 72-byte start that completes the first tile, with a second result claiming 0x7FFFFF00 bytes, and then chunks of 1 MiB. After 31 of them the answer is 72 bytes over 31 MiB and must still be running; the next one takes it 72 bytes past the limit and must end it. The tile already stored has to stay, and after clearing the store a normal answer must work again. I leave out the case of exactly 32 MiB, because the wording "past" is the only evidence I have for it.

For the fault table I turn the loop body into a lambda that takes the row and the chunk size, so the existing checks stay as they are and run for both sizes. The size 4096 is larger than any frame in the table, which preserves today's single-chunk run, and the size 1 adds the slow arrival. The ASSERT macros still work because the lambda returns void, although a fatal failure now ends only its own row and the others still run.

@@ -1,6 +1,6 @@
 // The satellite downloader's answers fed to its engine event slot: the same
-// store whatever the chunking, the faults of the frame, coverage and the
-// actions 500-502.
+// store whatever the chunking, the faults of the frame, what a cut or an
+// oversized answer leaves behind, coverage and the actions 500-502.
 #include <cstring>
 #include <map>
 #include <thread>
@@ -40,6 +40,11 @@
   const std::string a(40, 'A'), c(25, 'C');
   return Frame(32, 3, {{0, 40}, {40, 0}, {40, 25}}, a + c);
 }
+
+// How many bytes of ThreeResults must have arrived for its first and for its third result. The
+// second has length 0 and is complete together with the first.
+constexpr size_t kFirstEnd = 32 + 40;
+constexpr size_t kThirdEnd = kFirstEnd + 25;
 
 class SatelliteAnswerTest : public ::testing::Test {
  protected:
@@ -95,6 +100,18 @@
     req.SetResponseData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     return tmp->OnHttpEngineEvent(event, &req, id);
   }
+  // Feeds bytes in chunks of the given size. The last chunk may be shorter and comes with lastEvent,
+  // the ones before it with 1062. Stops once the exchange is over, since what follows would belong
+  // to no request. Returns how many chunks were taken.
+  size_t FeedPieces(const std::string& bytes, size_t size, int lastEvent, unsigned id) {
+    size_t taken = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const bool last = at + size >= bytes.size();
+      if (Feed(last ? lastEvent : 1062, bytes.substr(at, size), id) == 1) ++taken;
+      if (tmp->GetReqCount() == 0) break;
+    }
+    return taken;
+  }
   // Reads the store under its lock. A tile whose stored value is empty counts as absent, and the
   // map makes results comparable as a whole.
   std::map<std::string, std::string> Contents() {
@@ -104,6 +121,14 @@
       const std::string v = Stored(tmp->GetStore(), LevelGridKey(id));
       if (!v.empty()) out[LevelGridKey(id)] = v;
     }
+    return out;
+  }
+  // What Contents gives when just the listed results of ThreeResults are stored, with
+  // "STYLE-IMAGE" loaded as the style image.
+  std::map<std::string, std::string> Expected(const std::vector<int>& stored) const {
+    const std::string values[] = {std::string(40, 'A'), "STYLE-IMAGE", std::string(25, 'C')};
+    std::map<std::string, std::string> out;
+    for (int i : stored) out[LevelGridKey(ids[i])] = values[i];
     return out;
   }
   // Command 111 gives cfg the style image, which is what gets stored for a result of length 0.
@@ -138,18 +163,15 @@
   unsigned id = Ask();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(Feed(1063, answer, id), 1);
-  const auto reference = Contents();
-  ASSERT_EQ(reference.size(), 3u);
-  EXPECT_EQ(reference.at(LevelGridKey(ids[0])), std::string(40, 'A'));
-  EXPECT_EQ(reference.at(LevelGridKey(ids[1])), "STYLE-IMAGE");
-  EXPECT_EQ(reference.at(LevelGridKey(ids[2])), std::string(25, 'C'));
+  const auto reference = Expected({0, 1, 2});
+  ASSERT_EQ(Contents(), reference);
   EXPECT_EQ(tmp->GetReqCount(), 0);
   EXPECT_EQ(Posts(), 1);
 
   // A chunk that completes at least one result posts one message. With k = 71 the first chunk
   // completes nothing, giving 1 post; with k = 72 it completes the first result, giving 2. k stays
-  // below endC = 97, so the second chunk always completes the third result.
-  const size_t endA = 32 + 40, endC = answer.size();
+  // below kThirdEnd = 97, so the second chunk always completes the third result.
+  ASSERT_EQ(answer.size(), kThirdEnd);
   for (size_t k = 1; k < answer.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(tmp->OnCommand(501), 1);
@@ -164,7 +186,79 @@
     EXPECT_EQ(Feed(1063, answer.substr(k), id), 1);
     EXPECT_EQ(Contents(), reference);
     EXPECT_EQ(tmp->GetReqCount(), 0);
-    EXPECT_EQ(Posts(), (k >= endA ? 1 : 0) + (k < endC ? 1 : 0));
+    EXPECT_EQ(Posts(), (k >= kFirstEnd ? 1 : 0) + (k < kThirdEnd ? 1 : 0));
+  }
+}
+
+TEST_F(SatelliteAnswerTest, ChunksOfEverySizeStoreTheSame) {
+  LoadStyle("STYLE-IMAGE");
+  const std::string answer = ThreeResults();
+  for (size_t size = 1; size <= answer.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(tmp->OnCommand(501), 1);
+    ASSERT_TRUE(Contents().empty());
+    Posts();
+    const unsigned id = Ask();
+    EXPECT_EQ(FeedPieces(answer, size, 1063, id), (answer.size() + size - 1) / size);
+    EXPECT_EQ(Contents(), Expected({0, 1, 2}));
+    EXPECT_EQ(tmp->GetReqCount(), 0);
+    // One message for the chunk that completes the first result and one for the chunk that
+    // completes the third. Both can be the same chunk: with size 33 the last one brings bytes 67
+    // to 97.
+    EXPECT_EQ(Posts(), (kFirstEnd - 1) / size == (kThirdEnd - 1) / size ? 1 : 2);
+  }
+}
+
+TEST_F(SatelliteAnswerTest, ResultsAreStoredWithTheirLastByte) {
+  LoadStyle("STYLE-IMAGE");
+  const std::string answer = ThreeResults();
+  const unsigned id = Ask();
+  // n is the number of bytes that have arrived after the chunk.
+  for (size_t n = 1; n < answer.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Feed(1062, answer.substr(n - 1, 1), id), 1);
+    ASSERT_EQ(Contents(), n < kFirstEnd ? Expected({}) : Expected({0, 1}));
+    ASSERT_GT(tmp->GetReqCount(), 0);
+  }
+  // The last byte completes the answer, so the exchange ends without a 1063.
+  EXPECT_EQ(Feed(1062, answer.substr(answer.size() - 1), id), 1);
+  EXPECT_EQ(Contents(), Expected({0, 1, 2}));
+  EXPECT_EQ(tmp->GetReqCount(), 0);
+}
+
+TEST_F(SatelliteAnswerTest, ACutAnswerLeavesNothingForTheNextOne) {
+  LoadStyle("STYLE-IMAGE");
+  const std::string answer = ThreeResults();
+  // Both sides of the end of the count, of the header and of the first result, and one byte short
+  // of the whole.
+  const size_t cuts[] = {1, 7, 8, 31, 32, kFirstEnd - 1, kFirstEnd, kThirdEnd - 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(tmp->OnCommand(501), 1);
+    const unsigned id = Ask();
+    EXPECT_EQ(Feed(1062, answer.substr(0, cut), id), 1);
+    Feed(1063, "", id);
+    EXPECT_EQ(tmp->GetReqCount(), 0);
+    const bool firstStored = cut >= kFirstEnd;
+    EXPECT_EQ(Contents(), firstStored ? Expected({0, 1}) : Expected({}));
+
+    // The missing tiles are asked again. For the third one alone the frame is shorter, so bytes or
+    // offsets kept from the cut answer would spoil it.
+    std::string rest = answer;
+    if (firstStored) {
+      std::vector<CZVDBID*> third = {&ids[2]};
+      ASSERT_EQ(tmp->RequestTiles(third.data(), 1), 1);
+      rest = Frame(16, 1, {{0, 25}}, std::string(25, 'C'));
+    } else {
+      Ask();
+    }
+    const unsigned next = tmp->GetRequestId();
+    ASSERT_NE(next, id);
+    // What was still under way of the cut answer comes too late.
+    EXPECT_EQ(Feed(1062, answer.substr(cut), id), 0);
+    EXPECT_EQ(Feed(1063, rest, next), 1);
+    EXPECT_EQ(Contents(), Expected({0, 1, 2}));
+    EXPECT_EQ(tmp->GetReqCount(), 0);
   }
 }
 
@@ -201,8 +295,9 @@
        true},
       {"header only, finished", Frame(32, 3, {}, ""), false, {}, true},
   };
-  for (const Row& r : rows) {
+  const auto check = [&](const Row& r, size_t size) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(size);
     ASSERT_EQ(tmp->OnCommand(501), 1);
     // cfg is shared by the rows, so a row without a style must drop the image an earlier row
     // loaded, or its length 0 result would be stored.
@@ -211,7 +306,7 @@
     else
       cfg.m_satelliteStyle.ReleaseData();
     const unsigned id = Ask();
-    Feed(1062, r.frame, id);
+    FeedPieces(r.frame, size, 1062, id);
     if (r.finish) Feed(1063, "", id);
     // The exchange is over: stored results stay, the rest is asked again.
     EXPECT_EQ(tmp->GetReqCount(), 0);
@@ -228,6 +323,10 @@
       // A changed id shows that a new request was really made.
       EXPECT_NE(tmp->GetRequestId(), id);
     }
+  };
+  // Every frame fits into 4096 bytes and so comes whole first, then byte by byte.
+  for (const size_t size : {size_t{4096}, size_t{1}}) {
+    for (const Row& r : rows) check(r, size);
   }
   // Failure events end the exchange too.
   for (int event : {1060, 1061}) {
@@ -258,6 +357,31 @@
   EXPECT_EQ(Feed(1062, big, id), 1);
   EXPECT_EQ(tmp->GetReqCount(), 0);
   EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(SatelliteAnswerTest, AnAnswerGrowingPastTheCapKeepsWhatWasStored) {
+  LoadStyle("STYLE-IMAGE");
+  unsigned id = Ask();
+  // The first result is whole; the second claims more than the cap allows and holds back the third.
+  const std::string start = Frame(32, 3, {{0, 40}, {40, 0x7FFFFF00}, {40, 25}}, std::string(40, 'A'));
+  EXPECT_EQ(Feed(1062, start, id), 1);
+  // 31 MiB and the 72 bytes of the start stay below the cap of 32 MiB.
+  const std::string chunk(1024 * 1024, 'z');
+  for (int i = 0; i < 31; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Feed(1062, chunk, id), 1);
+    ASSERT_GT(tmp->GetReqCount(), 0);
+  }
+  // One more chunk takes the answer 72 bytes past it.
+  EXPECT_EQ(Feed(1062, chunk, id), 1);
+  EXPECT_EQ(tmp->GetReqCount(), 0);
+  EXPECT_EQ(Contents(), Expected({0}));
+
+  // The next answer counts from its own first byte.
+  ASSERT_EQ(tmp->OnCommand(501), 1);
+  id = Ask();
+  EXPECT_EQ(Feed(1063, ThreeResults(), id), 1);
+  EXPECT_EQ(Contents(), Expected({0, 1, 2}));
 }
 
 TEST_F(SatelliteAnswerTest, GarbageIsRemovedOnReadAndAskedAgain) {
